A camera slot does not recover from an encode that fails. When a following frame cannot be encoded, its picture is still recorded as encoded, so an unchanged picture is not tried again. When a start frame cannot be made, the slot keeps the record of its earlier stream, and the same picture then counts as already sent. After either failure, the slot's next picture, even an unchanged one, should be encoded afresh as a full frame. A failed encode should leave the recorded lengths and frame kind as they were. Otherwise the phone keeps getting an outdated body.

Each slot records in `encodedFrom` and `encodedSequence` which store and picture its body was made from. `EncodeNextFrame` returns true without encoding when both match the frame it has just taken. That shortcut is correct only if the record describes a body that was really produced for the running stream, and at present there are two ways for it to describe something else.

The first is in `EncodeNextFrame` itself. It calls the encoder's `EncodeNextFrame` and drops the `HRESULT`, then sets both marks and returns true. `EncodeStartFrame`, by contrast, tests the same kind of result with `FAILED` and leaves before the marks. So a failed following frame is treated as a success, and the picture is never attempted again while it remains the latest.

The second is in `EncodeStartFrame`. When `ForEncoder` gives nothing or the encoder fails, the function returns early and the marks keep their old values. Those values come from the stream that the phone has just asked to replace. The present comment says that this picture is not noted as encoded, but that does not hold if the earlier stream had already noted the same picture.

Take a slot whose marks name its store and picture 57, and let a new start frame from picture 57 fail. Under the present lines, the next `EncodeNextFrame` takes picture 57, finds both marks equal and returns true, so the body of the earlier stream goes out again. Under the new lines the marks are cleared before the start frame is attempted, so the comparison fails, picture 57 is encoded as a start frame, and `frameKind` becomes `kFullFrame`.

For the other path, let picture 58 be the latest and let its following-frame encode fail. Today the marks become 58, and every later call repeats the old body until the store has picture 59. With the change the slot is left without a start frame, so the next call encodes 58 again, this time as a full frame.

Merely skipping the marks after a failed following frame would be a smaller fix, but I do not think it is enough. An encoder that decides on a full frame may take the picture as its new reference before it compresses it; whether it does has to be checked in the encoder. If it does, a later difference frame would be computed against a picture that the phone never received. Restarting with a start frame is safe in both cases, because the codec's description says a full frame becomes the new reference.

The same reasoning covers a start frame that never happened. The encoder expects a following frame to match the size and quality of its running stream, so calling it without a start frame probably fails every time. That is why `EncodeNextFrame` must begin the stream itself in this state, rather than just stop skipping the picture. The present code already relies on a start frame's body being sendable as a full frame, as its comment about sending it again says.

I need a way to say that a slot has no start frame, and the class declaration should stay as it is. An expired `encodedFrom` is not a good signal, since it also expires when a camera's store goes away while the stream is healthy. Zero in `encodedSequence` is not usable either, because `Take` can return the NO VIDEO picture numbered 0. I therefore use the largest 64-bit value, which a counter that starts at 1 does not reach in practice, and the constructor fills the array with it, so that a new slot begins in the same state.

The start-frame encode is now needed from two members, so it moves into a file-local function that takes the state, the slot and a picture already at the encoder's size. It still copies the shared picture into `work` before the encoder changes it. `ForEncoder` stays with the callers because they respond to it differently: `EncodeStartFrame` simply returns, while `EncodeNextFrame` returns false.

Lengths and kind go through local variables and reach the members only after success. Otherwise an encoder that sets an output before failing could pair an old body with a new length or kind. `headerLength` matters most, since all slots share the stream header. This protects the recorded values, not the bytes: I expect the encoder to copy the body only once it knows that it fits, but that still has to be checked.

`EncodeNextFrame` keeps returning true when the encode fails. The declaration reserves false for a camera that gives no picture, and here the camera did give one, so the caller can still refresh the recording flag and send the previous record. One result does differ: after a start frame refused because the encoder and the work picture differ in size, an unchanged picture now reaches `ForEncoder` and gives false, where the stale marks used to give true.

Because a following call may now write the stream header, the comment on `ReferenceRecord` has to say so. Its span points into that buffer, so a reference record must be written out before a call that may begin a stream. Frame records contain no header span and are not affected. The JPEG compressor promises identical bytes up to the start of scan for one size and quality, so a late start frame does not change a header that already belongs to these settings. A phone that was never sent such a header still needs a new reference before it can decode the body.

The cost is that a picture which can never be encoded is now attempted on each pass instead of once. A live camera already costs an encode for each new picture, so I accept this. The encoder may also raise its message on each attempt, which I consider better than a slot that silently repeats an old body. A slot that encodes without trouble keeps the shortcut, so an unchanged picture still costs nothing there.

A test should encode a start frame from a store, make the next start frame fail by setting the encoder's `m_quality` to a value it refuses, restore the quality, and call `EncodeNextFrame` without publishing anything new. It should expect true, `kFullFrame`, and marks that name the picture. A second test should make a following frame fail in the same way and check that the length and kind are unchanged, and that the next call encodes the same picture as a full frame. A third should confirm that two successful calls on one picture leave the body alone.

@@ -3,12 +3,14 @@
  * wire records. TakeParams has to succeed first, since it fixes the size and the work picture;
  * SetUpEncoder then copies the size and quality into a slot's encoder, and only after that can the
  * slot watch and encode. Each slot remembers the store and sequence number its body was made from,
- * so an unchanged picture is not encoded again.
+ * so an unchanged picture is not encoded again. A slot whose last encode failed has no start frame
+ * any more: whichever encode comes next begins its stream anew.
  */
 #include "link/stream_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "imaging/frame_limits.h"
 
@@ -23,6 +25,42 @@
     return nullptr;
   }
   return store.Scaled(frame, encoder.m_width, encoder.m_height);
+}
+
+// What encodedSequence holds while a slot's stream has no start frame. Stores count their pictures
+// up from 1, and NO VIDEO before the first outcome is 0, so no frame has this number.
+constexpr std::uint64_t kNoStartFrame = std::numeric_limits<std::uint64_t>::max();
+
+// The slot's next encode has to be a start frame. The body, its length and its kind stay, so the
+// previous record can still be sent.
+void ForgetStartFrame(StreamState& state, std::size_t c) {
+  state.encodedFrom[c].reset();
+  state.encodedSequence[c] = kNoStartFrame;
+}
+
+void NoteEncoded(StreamState& state, std::size_t c, const std::shared_ptr<FrameStore>& store,
+                 std::uint64_t sequence) {
+  state.encodedFrom[c] = store;
+  state.encodedSequence[c] = sequence;
+}
+
+// Begins the slot's stream with `picture`, which ForEncoder gave. After a failure the slot still
+// has no start frame, and the lengths and the kind are what they were.
+void EncodeStart(StreamState& state, std::size_t c, const std::shared_ptr<FrameStore>& store,
+                 const imaging::Picture& picture, std::uint64_t sequence) {
+  // The store's picture is shared: the encoder changes a copy.
+  std::memcpy(state.work->Bits(), picture.Bits(), picture.ByteCount());
+  std::int32_t bodyBytes = 0;
+  std::int32_t headerBytes = 0;
+  if (FAILED(state.encoders[c]->EncodeStartFrame(*state.work, state.frameBody[c], bodyBytes,
+                                                 state.streamHeader, headerBytes))) {
+    return;
+  }
+  state.bodyLength[c] = bodyBytes;
+  state.headerLength = headerBytes;
+  // Sent as a following frame, the start frame's body is a full frame.
+  state.frameKind[c] = imaging::kFullFrame;
+  NoteEncoded(state, c, store, sequence);
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
 
 StreamState::StreamState() {
   for (auto& encoder : encoders) encoder = std::make_unique<FrameEncoder>();
+  encodedSequence.fill(kNoStartFrame);
 }
 
 // The values are stored before they are checked, so after false the refused size stays in the
@@ -101,7 +140,8 @@
 
 // The spans point into the live buffers, and the stream header is shared by all slots. A record
 // must be written out before the next start frame is encoded, which is why references are encoded
-// and sent one slot at a time.
+// and sent one slot at a time. EncodeNextFrame encodes a start frame too when its slot has none, so
+// a reference record must be written out before that call as well.
 wire::ReferenceRecordFields StreamState::ReferenceRecord(int slot, std::uint32_t interval) const {
   const auto c = static_cast<std::size_t>(slot);
   return {multiCamera ? slot : wire::kSingleCamera, recordingFlag[c],
@@ -125,19 +165,13 @@
 void StreamState::EncodeStartFrame(int slot, const std::shared_ptr<FrameStore>& store) {
   const auto c = static_cast<std::size_t>(slot);
   FrameEncoder& encoder = *encoders[c];
+  // The marks belong to the stream that ends here. Left in place, they would let EncodeNextFrame
+  // take the same picture for one already encoded when no start frame comes of this call.
+  ForgetStartFrame(*this, c);
   const FrameStore::Frame frame = store->Take();
   const auto picture = ForEncoder(*store, frame, encoder, work.get());
   if (!picture) return;
-  // The store's picture is shared: the encoder changes a copy.
-  std::memcpy(work->Bits(), picture->Bits(), picture->ByteCount());
-  // Leaving here skips the marks below, so this picture is not noted as encoded.
-  if (FAILED(encoder.EncodeStartFrame(*work, frameBody[c], bodyLength[c], streamHeader, headerLength))) {
-    return;
-  }
-  // Sent again for a camera without a new picture, the start frame's body is a full frame.
-  frameKind[c] = imaging::kFullFrame;
-  encodedFrom[c] = store;
-  encodedSequence[c] = frame.sequence;
+  EncodeStart(*this, c, store, *picture, frame.sequence);
 }
 
 bool StreamState::EncodeNextFrame(int slot, const std::shared_ptr<FrameStore>& store,
@@ -153,10 +187,24 @@
   if (encodedFrom[c].lock() == store && frame.sequence == encodedSequence[c]) return true;
   const auto picture = ForEncoder(*store, frame, encoder, work.get());
   if (!picture) return false;
+  // Without a start frame there is no reference to compare with. The full frame made here gives
+  // the phone and the encoder the same one again.
+  if (encodedSequence[c] == kNoStartFrame) {
+    EncodeStart(*this, c, store, *picture, frame.sequence);
+    return true;
+  }
+  std::int32_t bodyBytes = 0;
+  std::uint8_t kind = imaging::kFullFrame;
   // Quantised into the work picture as it is read: the store's picture is shared.
-  encoder.EncodeNextFrame(*picture, *work, frameBody[c], bodyLength[c], frameKind[c]);
-  encodedFrom[c] = store;
-  encodedSequence[c] = frame.sequence;
+  if (FAILED(encoder.EncodeNextFrame(*picture, *work, frameBody[c], bodyBytes, kind))) {
+    // The encoder may hold this picture as its reference by now, and the phone never gets it: the
+    // next call starts anew. Still true, as the camera did give a picture.
+    ForgetStartFrame(*this, c);
+    return true;
+  }
+  bodyLength[c] = bodyBytes;
+  frameKind[c] = kind;
+  NoteEncoded(*this, c, store, frame.sequence);
   return true;
 }
 
